An import decides twice whether the header row of a channel list is usable: once while it looks for the separator, and again before it reads the data rows. The two checks are written separately, so a later change to what a header must contain can reach one and miss the other. The import would then pick a separator by one rule and refuse the file by another. Please have the rule for a usable header row stated once and used for both decisions. Accepted files, the chosen separator, and refusal texts and line numbers must stay as they are.

The import code answers the same question in two places. SeparatorOf takes each candidate separator, reads the first filled record, passes over it when there is none or when it carries a CSV error, and then uses std::all_of to see whether every name in ChannelCsvColumns::kRequiredHeaders is present. Import then creates a reader with the chosen separator and goes through the same steps: NextFilled, header.error, ColumnsOf, and a loop over the same required names. The only real difference is that Import says what is wrong, while SeparatorOf only needs a yes or no.

Today the two versions agree, so this is not a wrong result waiting to be corrected. The weakness is that they have to be kept in agreement by hand. Suppose someone makes Import refuse a header that repeats a required column, and leaves SeparatorOf alone. The separator search would then settle on a reading that Import refuses, even if a later separator gave a good one. The opposite slip is just as easy, because nothing in either place says that the two checks must match.

The version in Import is the more informative one, since a yes or no follows from whether there is a problem to report. So I move its steps into one helper in the anonymous namespace, HeaderProblem. It takes a CCsvReader, reads the header row, fills the columns, and returns a std::optional<SCsvProblem>. An empty optional means the header is usable. Otherwise the problem holds the line and the text that Import gives today.

SeparatorOf then shrinks to its own job. For each separator it creates a reader, calls HeaderProblem, and returns the separator when no problem comes back. The columns it collects on the way are thrown away, as they are now. Import calls the same helper on its own reader and returns a refusal if there is a problem. If there is none, it goes on with the filled columns, and the reader stands just behind the header row, exactly where the present code leaves it.

I considered going further and having the separator search hand over the reader and columns it has already built, so that Import would not read the header a second time. That needs a small struct to carry reader, columns and problem together, and the saving is one row of text. Passing a reader and an output parameter is lighter, and it leaves SeparatorOf with its simple contract of text in, character out. The second read of the header already exists today, so nothing gets slower there.

Another option is to share only the required-column test and leave the empty-file and malformed-header checks in both functions. I don't like that, because those two checks are also part of what makes a header usable. They are the easiest to forget, since SeparatorOf folds them into a single condition followed by continue. Sharing all three steps removes the whole question of whether the two sides agree.

Refusal has to change slightly to fit. It takes a line and a reason and immediately puts them into an SCsvProblem. Now that HeaderProblem produces such an object, taking it apart only to rebuild it would be silly, so Refusal accepts an SCsvProblem directly. Its two other uses, for data without memory channels and for a file that cannot be read, pass the pair in braces with line 0. ImportFile still sets the status to kCannotRead afterwards, so callers can tell the two kinds of failure apart as before.

Take the text "Location;Frequency" followed by a data row "0;145.000". Under the present lines the comma reading gives one field, all_of fails, the semicolon reading succeeds, and Import finds both columns. Under the new lines the comma reading yields the problem "the header row has no Location column", which SeparatorOf ignores. The semicolon reading yields no problem, and Import continues with the same separator and the same columns.

Now take "Location,Name" on the first line and nothing better under any separator. Both before and after, SeparatorOf falls back to the comma, and Import refuses with line 1 and "the header row has no Frequency column", because Location is found and Frequency is the next required name. For an empty text, no separator gives a record, the comma is used again, and the refusal has line 0 and "the file is empty: no header row". The order of the checks in the helper is the order in Import, so a malformed header is still reported by its CSV error before any missing column.

One side effect is that the separator search now composes a message for each reading it rejects and then drops it. That means a few translation lookups and short strings, at most one per separator, on an operation that goes on to read a whole channel list. It is not worth a second mode of the helper that returns only a yes or no. The message literals stay inside direct CTranslation::Tr calls with the "CChannelCsv" context, so the translation tools should find them as they do now.

With std::all_of gone from SeparatorOf, the algorithm header has no reason to stay as far as this code is concerned, so I remove that include. A build has to confirm that no other part relies on it. The output parameter matters in one detail: HeaderProblem assigns columns before it builds the CChannelCsvRow. That class holds references to the columns and the record, and both outlive it inside the function.

Tests should compare complete outcomes: status, line and reason for an empty text, a header with broken quoting, and a header lacking each required column. It is also worth covering a header preceded by blank lines, where the reported line must be that of the header itself. A list in each of the three separators should import the same channels. The existing interchange and translated-text tests probably cover part of this already, and they should pass untouched, since no result is meant to differ.

@@ -8,7 +8,6 @@
  */
 #include "interchange/ChannelCsv.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +62,10 @@
     return limits;
 }
 
-SChannelCsvImport Refusal(int line, std::string reason) {
+SChannelCsvImport Refusal(SCsvProblem problem) {
     SChannelCsvImport result;
     result.status = SChannelCsvImport::EStatus::kRefused;
-    result.problems.push_back({line, std::move(reason)});
+    result.problems.push_back(std::move(problem));
     return result;
 }
 
@@ -143,6 +142,33 @@
     return text;
 }
 
+// Reads the header row into columns and tells why an import cannot use it;
+// none when it can, and reader then stands just behind the header row.
+std::optional<SCsvProblem> HeaderProblem(CCsvReader& reader, CChannelCsvRow::Columns& columns) {
+    SCsvRecord header;
+    // NextFilled passes over blank rows, so the header is the first row that is not blank.
+    if (!reader.NextFilled(header)) {
+        return SCsvProblem{0, CTranslation::Tr("CChannelCsv", "the file is empty: no header row")};
+    }
+    if (!header.error.empty()) {
+        return SCsvProblem{header.line,
+                           CTranslation::Args(CTranslation::Tr("CChannelCsv", "the header row: %1"),
+                                              {header.error})};
+    }
+    columns = CChannelCsvRow::ColumnsOf(header);
+    const CChannelCsvRow row(columns, header);
+    for (std::string_view required : ChannelCsvColumns::kRequiredHeaders) {
+        if (!row.Has(required)) {
+            return SCsvProblem{
+                header.line,
+                CTranslation::Args(
+                    CTranslation::Tr("CChannelCsv", "the header row has no %1 column"),
+                    {required})};
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr char kSeparators[] = {',', ';', '\t'};
 
 // The first separator whose header row has every column an import needs;
@@ -153,15 +179,8 @@
     // then reports the missing column.
     for (char separator : kSeparators) {
         CCsvReader reader(text, separator);
-        SCsvRecord header;
-        if (!reader.NextFilled(header) || !header.error.empty()) {
-            continue;
-        }
-        const CChannelCsvRow::Columns columns = CChannelCsvRow::ColumnsOf(header);
-        const CChannelCsvRow row(columns, header);
-        if (std::all_of(std::begin(ChannelCsvColumns::kRequiredHeaders),
-                        std::end(ChannelCsvColumns::kRequiredHeaders),
-                        [&row](std::string_view required) { return row.Has(required); })) {
+        CChannelCsvRow::Columns columns;
+        if (!HeaderProblem(reader, columns)) {
             return separator;
         }
     }
@@ -211,27 +230,12 @@
     CNode* area = ChannelArea(m_manager);
     // Channel 0 must exist, so an area without channel records is refused before the text is read.
     if (area == nullptr || Channel(*area, 0) == nullptr) {
-        return Refusal(0, CTranslation::Tr("CChannelCsv", "the data has no memory channels"));
+        return Refusal({0, CTranslation::Tr("CChannelCsv", "the data has no memory channels")});
     }
     CCsvReader reader(text, SeparatorOf(text));
-    SCsvRecord header;
-    // NextFilled passes over blank rows, so the header is the first row that is not blank.
-    if (!reader.NextFilled(header)) {
-        return Refusal(0, CTranslation::Tr("CChannelCsv", "the file is empty: no header row"));
-    }
-    if (!header.error.empty()) {
-        return Refusal(header.line,
-                       CTranslation::Args(CTranslation::Tr("CChannelCsv", "the header row: %1"),
-                                          {header.error}));
-    }
-    const CChannelCsvRow::Columns columns = CChannelCsvRow::ColumnsOf(header);
-    for (std::string_view required : ChannelCsvColumns::kRequiredHeaders) {
-        if (!CChannelCsvRow(columns, header).Has(required)) {
-            return Refusal(header.line,
-                           CTranslation::Args(
-                               CTranslation::Tr("CChannelCsv", "the header row has no %1 column"),
-                               {required}));
-        }
+    CChannelCsvRow::Columns columns;
+    if (std::optional<SCsvProblem> problem = HeaderProblem(reader, columns)) {
+        return Refusal(std::move(*problem));
     }
     SChannelCsvImport result;
     Plans plans;
@@ -281,7 +285,7 @@
     std::string error;
     std::optional<std::string> text = ReadWholeFile(path, error);
     if (!text) {
-        SChannelCsvImport result = Refusal(0, error);
+        SChannelCsvImport result = Refusal({0, error});
         result.status = SChannelCsvImport::EStatus::kCannotRead;
         return result;
     }
